The size column shows only rounded sizes, so two files of slightly different length look identical, and nothing in the row gives the byte count. An entry that a download is writing to changes its icon and cannot be selected, yet nothing says why. I want tooltips to cover both. Hovering a file's size should give its exact number of bytes, current while the file grows. Hovering a locked entry's name should explain the lock. Folders and sizes supplied as ready-made text need no byte count. Size change notifications should cover the tooltip too.

The size cell today answers one role of interest, Qt::DisplayRole. It returns a text set from outside if there is one, otherwise the live measured size run through formattedDataSize, and otherwise whatever the base model says. For Qt::ToolTipRole the same cell falls through to QFileSystemModel::data, which, as far as I know, supplies nothing for that role. The exact byte count is therefore in hand inside data() and is lost at the moment it is formatted.

A pair of sizes shows the loss. Take two measured files of 1572864 and 1575000 bytes. With an English system locale, formattedDataSize gives "1.50 MiB" for both, because the second is about 1.502 MiB and the default precision is two decimals. Someone checking whether a copy is complete sees two equal cells. With the tooltip in place the cells stay as they are, while hovering gives "1,572,864 bytes" for one and "1,575,000 bytes" for the other.

The name column has a similar silence. When flags() returns exactly Qt::ItemIsEnabled, data() treats the entry as being downloaded and swaps in lockedIcon() for the decoration. That is the only sign the user gets: a plain folder icon on a row that refuses to be selected. The condition that detects the state is already there, so explaining it costs one more role on the same branch.

A tooltip is the right carrier for both. Putting the byte count into the cell itself would change what Qt::DisplayRole returns, and the column deliberately writes its sizes the way the file-system model does. Callers and views that read the cell should get the same text as before. A new role of my own would be worse still, since each view would need code to use it, whereas item views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell.

The tooltip must follow the same order of sources as the cell, or the two will contradict each other. If it always asked the base model, a file still being written would show a live measured size in its cell and an older count beneath the pointer. So I keep one branch for both roles: look up the text, then the live size, and only then fall back. The role decides how the number is written, not where it comes from.

A text set from outside is the awkward case. setSizeText receives a string only, and the panes call it with strings such as a translated "calculate", so there is no byte count behind it that this model knows. Offering the entry's own size there could disagree with the text in the cell. I return an empty QVariant for the tooltip and leave the displayed text alone. An empty string still counts as no text, so setting one brings the measured or base count back in the tooltip just as it does in the cell.

When no live size exists, which is always so on a network volume because its files are not followed, the tooltip uses QFileSystemModel::size for the index. That reads what the model has already gathered, so hovering a file on a slow share does not have to open it. Building a fresh QFileInfo would give a newer number at the price of a wait on the GUI thread, and the number might not match the cell. Agreement with the cell matters more here.

Folders have to be excluded from that fallback. A folder has no byte count of its own, and I expect the base class to report 0 for it, which would turn into a confident and wrong "0 bytes". Checking isDir() before formatting avoids this, and the tooltip stays empty. An empty file is different: it really does have zero bytes, so its tooltip says "0 bytes".

For the wording I let QLocale::system() group the digits, as the rounded size already goes through the system locale. The noun needs a singular, since "1 bytes" reads as a mistake, so a count of exactly 1 gets "byte" and any other count gets "bytes". Small files will show nearly the same thing in the cell and in the tooltip. I accept that repetition, because a tooltip that appears only above some threshold would look broken.

The change signals need attention as well. Each dataChanged for the size column currently lists only Qt::DisplayRole, which is accurate as long as that is the only role whose value moves. Once the tooltip depends on the same measurement, the list is incomplete. The growth from 1572864 to 1575000 bytes makes the point: the displayed text does not change at all, and the tooltip is the only thing that does. A proxy or view that looks at the roles would be told the wrong one.

There are three such emissions: the single-file case and the whole-column case in liveSizesChanged, and the queued one in setSizeText. All three should name the same two roles, so I want the list written once beside the other file-local helpers. The ranges, the number of signals and the queued delivery stay as they are, so a receiver that ignores roles sees no difference. A receiver that compares the role list with a single entry would notice, which is why the wider notification belongs to the request.

On the name column the cost is worth watching. The lock test calls flags(), and that probably consults the source of download paths. I keep the role comparison ahead of that call, so the display and edit roles still skip it, and the tooltip adds a call only when someone hovers. The size cell of a locked file still gives its byte count, which is useful because that file is probably the one growing.

Everything fits in data(), liveSizesChanged, setSizeText and a few free functions in the unnamed namespace, so the class declaration does not have to change. The helpers need no access to the model, because they take a byte count or nothing. The only new include is QVector, the type in which dataChanged takes its roles. The overview comment at the top should mention the tooltips too, since it describes what the size cell shows.

Tests should pin the tooltip for a file of known length, including lengths of 0 and 1, building the expected digits from the system locale so that they hold on any machine. They should check that a folder's size cell gives no tooltip, that setSizeText removes a file's count, and that an empty text restores it. With a download source naming one entry, its name tooltip should be non-empty while its flags remain Qt::ItemIsEnabled. Finally, a signal spy should find Qt::ToolTipRole next to Qt::DisplayRole after a size text is set.

@@ -5,6 +5,9 @@
  * and measurements, and files are then followed as their rows are found or arrive. On network
  * volumes a timer also looks up the host and asks for a reload when the shown folder still looks
  * unloaded.
+ *
+ * Tooltips add what the cells leave out: the exact byte count behind a file's rounded size, and
+ * the reason why an entry that is being downloaded is locked.
  */
 #include "Models/mainfilesystemmodel.h"
 
@@ -12,6 +15,7 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QStyleOption>
+#include <QVector>
 
 namespace NRQ {
 namespace Skovel {
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int ReadyCheckMs = 10000;
+
+// What a new size changes in a size cell. The tooltip is named too, as it can change alone: a file
+// may grow by less than the rounded text shows.
+QVector<int> sizeRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The size as a cell shows it, written the way the file-system model writes its own sizes.
+QString roundedSize(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+// The size to the byte, as a tooltip shows it, with the digits grouped as the system groups them.
+QString exactSize(qint64 bytes)
+{
+    const QString count = QLocale::system().toString(bytes);
+    if (bytes == 1)
+        return QStringLiteral("%1 byte").arg(count);
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why an entry can be seen but not selected, renamed or dragged.
+QString lockedToolTip()
+{
+    return QStringLiteral("Locked while a download writes to it");
+}
 
 // One source shared by all models, created on first use and empty until it is set. No lock guards
 // it, so it must be set on the thread that calls flags().
@@ -152,7 +184,7 @@
         // then there is nothing to repaint.
         const QModelIndex size = index(paths.first(), 1);
         if (size.isValid())
-            emit dataChanged(size, size, {Qt::DisplayRole});
+            emit dataChanged(size, size, sizeRoles());
         return;
     }
     const QModelIndex folder = m_currentPath.isEmpty() ? QModelIndex() : index(m_currentPath);
@@ -160,7 +192,7 @@
     // With two changed files in a folder of 500 rows, one signal covers rows 0 to 499 of the size
     // column.
     if (rows > 0)
-        emit dataChanged(index(0, 1, folder), index(rows - 1, 1, folder), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1, folder), index(rows - 1, 1, folder), sizeRoles());
 }
 
 MainFileSystemModel::Selection& MainFileSystemModel::selectedItems()
@@ -192,7 +224,7 @@
         [this, path]() {
             const QModelIndex size = index(path, 1);
             if (size.isValid())
-                emit dataChanged(size, size, {Qt::DisplayRole});
+                emit dataChanged(size, size, sizeRoles());
         },
         Qt::QueuedConnection);
 }
@@ -218,19 +250,34 @@
 QVariant MainFileSystemModel::data(const QModelIndex& index, int role) const
 {
     // Flags of exactly "enabled" are what flags() returns for a path being downloaded, so such an
-    // entry gets the plain folder icon.
-    if (index.isValid() && index.column() == 0 && role == Qt::DecorationRole && flags(index) == Qt::ItemIsEnabled)
+    // entry gets the plain folder icon and a tooltip that gives the reason. The role is compared
+    // before flags() is called, so the other roles do not pay for it.
+    const bool showsLock = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+    if (index.isValid() && index.column() == 0 && showsLock && flags(index) == Qt::ItemIsEnabled) {
+        if (role == Qt::ToolTipRole)
+            return lockedToolTip();
         return lockedIcon();
-    if (index.isValid() && index.column() == 1 && role == Qt::DisplayRole) {
+    }
+    // The cell and its tooltip take the size from the same place, so that they always agree; the
+    // role decides only how it is written.
+    const bool exact = role == Qt::ToolTipRole;
+    if (index.isValid() && index.column() == 1 && (exact || role == Qt::DisplayRole)) {
         const QString path = filePath(index);
         const QString text = sizeText(path);
         // An empty text counts as none, so setting one brings back the measured or base size.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // Only the text was set, not the bytes it stands for: there is no count to give.
+            if (exact)
+                return QVariant();
             return text;
-        // Written the way the file-system model writes its own sizes.
+        }
         qint64 bytes = 0;
         if (m_liveSizes.size(path, &bytes))
-            return QLocale::system().formattedDataSize(bytes);
+            return exact ? exactSize(bytes) : roundedSize(bytes);
+        // Not measured: the tooltip takes the size the base model holds, without asking the disk
+        // for a newer one. A folder has no byte count of its own.
+        if (exact)
+            return isDir(index) ? QVariant() : QVariant(exactSize(size(index)));
     }
     return QFileSystemModel::data(index, role);
 }
